On the N2 Purge Permissives panel, an operator who wants to know whether a purge has everything it needs must check its lamps one by one. Each purge's heading should show this at a glance: dark green while all conditions listed under it hold, black while any does not. This should cover the main line, both headers and all four burners, and follow the plant at every refresh.

The refresh works one condition at a time. In the burner loop, each `Burner_Purge_Permissive[i][j]` goes through `Permissive_Colour` to lamp `8 * (i - 1) + j`, and nothing combines the eight results of a burner. The panel likewise shows one lamp per condition for the main line and the headers. Whether a purge has all it needs is therefore left to the eye, across eight or more lamps in a group, and one red lamp among many green ones is easy to miss.

The heading above each group is the natural place for the answer, because it already names the purge and needs no extra room in the box. I only change its text colour, so the wording stays as it is. The lamps' bright green would read poorly as text on light yellow, so the headings get a dark green, `0x008000`, and go to black otherwise. The headings are probably drawn in black today; if they are not, the first refresh changes them, and that should be checked on the panel.

The store also holds permitted flags such as `Burner_Purge_Permitted`, and I could colour from those. I prefer to derive the result from the same permissive arrays that colour the lamps. The heading then summarises exactly what stands below it and cannot contradict its lamps, even on a station that only receives plant data from another one. It says that the listed conditions hold, and it makes no separate claim about the permitted flag. The labels are looked up by the shared name `Heading` and their index, which needs no new member in the class. The lookup uses a table that is built once, so seven lookups per refresh cost little.

The counts need care. The main line has 11 conditions. The headers share one flat array, so header 2 starts at element 8. A burner row has nine elements, but the last is spare, so only the first eight may count; otherwise an unused zero would keep a burner's heading black for good. The heading indices must also match the order in which the load creates them: 1 for the main line, 2 and 3 for the headers, 4 to 7 for the burners.

Take burner 3 with conditions 0 to 7 all at -1. Today lamps 16 to 23 are green and the heading does not react; with the change, heading 6 turns dark green. If condition 2 then drops to 0, lamp 18 turns red as it does now, and heading 6 goes back to black at the same refresh. A test should pin down both states for each of the seven groups, check that clearing a condition of header 2 leaves heading 2 green, and check that the spare burner element has no effect.

@@ -25,6 +25,27 @@
 const char *const Burner_Headings[5] = {
     nullptr, "Stbd Burner # 1 Purge Permissives", "Stbd Burner # 2 Purge Permissives",
     "Port Burner # 1 Purge Permissives", "Port Burner # 2 Purge Permissives"};
+
+// A purge's heading is dark green while all its conditions hold and black while one does not.
+// The lamps' bright green would be hard to read as text on the light yellow boxes.
+constexpr int32_t Heading_Ready = 0x008000;
+constexpr int32_t Heading_Waiting = 0x000000;
+
+// True while each of the count conditions from first on holds.
+bool All_Hold(const int16_t *first, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (first[k] == 0)
+            return false;
+    }
+    return true;
+}
+
+void Colour_Heading(QWidget *window, int index, bool ready)
+{
+    Set_ForeColor(Control<QLabel>(window, "Heading", index),
+                  ready ? Heading_Ready : Heading_Waiting);
+}
 } // namespace
 
 N2_Purge_Permissives::N2_Purge_Permissives()
@@ -90,4 +111,13 @@
             m_burner[8 * (i - 1) + j]->setFillColor(
                 Permissive_Colour(Burner_Purge_Permissive[i][j]));
     }
+
+    // Form_Load numbers the headings across the boxes: 0 the panel's title, 1 the main line,
+    // 2 and 3 the headers, 4 to 7 the burners.
+    Colour_Heading(this, 1, All_Hold(Main_Line_Purge_Permissive, 11));
+    for (int b = 1; b <= 2; ++b)
+        Colour_Heading(this, 1 + b, All_Hold(&Header_Purge_Permissive[8 * (b - 1)], 8));
+    // A burner's ninth element is spare and must not count.
+    for (int i = 1; i <= 4; ++i)
+        Colour_Heading(this, 3 + i, All_Hold(Burner_Purge_Permissive[i], 8));
 }
